Admin hub tiles give the title a single line and cut it with an ellipsis as soon as it is too wide. In narrow grid cells, long Thai titles lose the words that tell one entry from another, and the full text cannot be read anywhere on the tile. Let a long title continue on a second line, broken the way the subtitle is, and let the tile grow when it needs the room. If a title or subtitle still does not fit, hovering over the tile should show both in full. Tiles whose title fits on one line keep their height and look.

The tile treats its two texts differently. The subtitle goes through `hubTileSubtitleLines`, which breaks it with `thaiLineSpans` and shows up to two lines. The title is drawn by one `drawText` call on `titleMetrics.elidedText(title_, Qt::ElideRight, box.width())`, so whatever does not fit in the width of the text box becomes an ellipsis. The title is the more important text, yet it has less room to survive in.

The room is small. The comment above `textBox()` gives 192 px for a 300 px tile, because padding, icon box and chevron take the rest. A 200 px tile has only 92 px by the same sum, and at 16 px bold that is a word or two. Several entries that start with the same word can then look alike.

Drawing a second title line is not enough by itself, because the height has to follow. `heightForWidth` takes `titleHeight` as one line of the title font, whatever the title says, and `paintEvent` makes the same assumption when it computes `total` for centring. If only the painting changed, a two-line title over a two-line subtitle could run past the padding of a tile that was measured for three lines. So the lines of the title must be known in both places, just as the lines of the subtitle already are.

The natural step is to make the existing line breaker serve both texts. It becomes `hubTileLines` and takes the font as a parameter, since the font is the only thing in it that ties it to the subtitle. The rule for the cut stays as it is: with three or more spans, everything from the second span on is elided into the second line. I prefer this to Qt's own word wrapping through `Qt::TextWordWrap`, because the title would then break by other rules than the subtitle directly below it.

I also consider shrinking the title font until the text fits, and reject it. Tiles in one row would carry titles of different sizes, and small bold Thai is hard to read. Letting a two-line title take a line away from the subtitle is another option, but it would change what `subtitleLinesShown()` answers, and a test of the hub's routes reads that. The subtitle therefore keeps its two lines, and the tile grows instead.

Two lines remain a limit, so some texts will still be cut. An unlimited title would let one entry stretch its whole row, so I keep the limit and offer the full text as a tooltip. For that, the breaker has to say whether it left something out. Looking for an ellipsis character in the result would be fragile, since a title may contain one itself, so `HubTileLines` carries a `cut` flag beside the lines.

The tooltip depends on the current width, so a fixed `setToolTip` in the constructor would be wrong: it would repeat text that is plainly readable on a wide tile. Overriding `event()` would need a new declaration in the class, whose interface I want to leave alone. A small event filter, `HubTileTip`, answers `QEvent::ToolTip` at the moment it arrives and asks a function for the text. When nothing is cut, that function returns an empty string and the event continues on its normal way, so any tooltip set on the tile from outside still works.

Ownership of the filter is simple. It is a child of the tile and is deleted with it, and the lambda it holds captures only that same tile. The filter needs no signals or slots, so it can do without `Q_OBJECT` and stay local to the source file. When the subtitle is empty, the tooltip holds the title alone, without a trailing line feed.

Suppose the title font is 24 px high and a subtitle line takes 20 px. A 300 px tile has a title of two words, 110 px and 120 px wide, and a two-line subtitle. At present the words do not fit together in 192 px, so the second one is cut. The content is 24 + 2 + 40 = 66 px, and the padding of 12 px above and below gives a height of 90. With the title broken into two lines, both words are shown, the content is 48 + 2 + 40 = 90 px and the height is 114.

With the same fonts, a title of 150 px fits in the 192 px. It yields one span, so its height is still one line of 24 px and the result is 90 as before. A two-line title without a subtitle has 48 px of content, which with the padding makes 72, so the minimum of 88 still decides. Many tiles with longer titles will therefore not grow at all.

There is one case where the list of title lines is empty: the title is empty, or the text box has no width. The present code still reserves the height of one title line there. `hubTileTitleHeight` keeps this by counting at least one line, so a subtitle under an empty title stays where it is. When there is no width, the breaker returns no lines but sets `cut`, because all of the text is missing from the tile and the tooltip is then the only way to read it.

The sum of title, gap and subtitle is written out twice today, once in `heightForWidth` and once in `paintEvent`. With a variable title height these two would be easier to get out of step, so the sum moves into `hubTileTextHeight`, and the gap of 2 px gets the name `kTitleGap`. Drawing a list of lines is now needed for both texts as well, so `paintHubTileLines` does it with a font, a colour and the box of the first line. I leave the title line height unrounded, because rounding it could shift tiles that are fine today.

Callers need no change, but they will notice taller tiles where a title wraps. The products and stock hub puts its tiles in rows of two and adds those rows to a column. The size policy of the tile asks layouts for `heightForWidth`, so those rows should probably grow with the tile. That page is worth a look at a narrow width, since its cells are the likeliest to wrap.

A test should avoid fixed pixel heights, because they depend on the installed font. It can build two tiles with the same two-line subtitle, one with a short title and one with a title far too long for the width, and expect the second to be taller at a narrow width and equally high at a very wide one. It should also check that `subtitleLinesShown()` gives the same lines for both tiles. For the tooltip, it can send a `QHelpEvent` to a narrow tile and expect both full texts from `QToolTip::text()`, then do the same on a wide tile and expect no text.

@@ -1,6 +1,6 @@
 /*
  * Paints the back-office menu tiles and arranges them in grids. A tile's height follows from its
- * width: textBox() gives the room for text, the subtitle is broken into lines for it, and
+ * width: textBox() gives the room for text, title and subtitle are broken into lines for it, and
  * heightForWidth() and paintEvent() both work from those same lines. The grid asks its tiles for
  * these heights to size each row, and arrange() serves both measuring and placing so that the two
  * agree.
@@ -9,9 +9,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,29 +31,88 @@
 constexpr double kHubTilePadX = 14;
 constexpr double kHubTilePadY = 12;
 constexpr double kChevron = 20;
+// Between the title and the subtitle; a tile without a subtitle has no such gap.
+constexpr double kTitleGap = 2;
 
 QFont tileTitleFont() { return PosTheme::thai(std::nullopt, 16, 700).font(); }
 QFont tileSubtitleFont() { return PosTheme::thai(std::nullopt, 13, 400).font(); }
 
+// A text as a tile shows it: its lines, and whether some of it had to be left out.
+struct HubTileLines {
+  QStringList lines;
+  bool cut = false;
+};
+
 // At most two lines of `text` within `width`, broken as Thai is broken,
 // the second cut with an ellipsis.
-QStringList hubTileSubtitleLines(const QString& text, double width) {
-  if (text.isEmpty() || width <= 0) return {};
-  const QFontMetricsF metrics(tileSubtitleFont());
+HubTileLines hubTileLines(const QString& text, const QFont& font, double width) {
+  HubTileLines shown;
+  if (text.isEmpty()) return shown;
+  if (width <= 0) {
+    // Without any room the whole text is left out.
+    shown.cut = true;
+    return shown;
+  }
+  const QFontMetricsF metrics(font);
   const std::vector<ThaiLineSpan> spans = thaiLineSpans(text, metrics, width);
-  QStringList lines;
-  if (spans.empty()) return lines;
-  lines << text.mid(spans[0].start, spans[0].length);
-  if (spans.size() == 2) lines << text.mid(spans[1].start, spans[1].length);
+  if (spans.empty()) return shown;
+  shown.lines << text.mid(spans[0].start, spans[0].length);
+  if (spans.size() == 2) shown.lines << text.mid(spans[1].start, spans[1].length);
   // With three or more spans, all text from the second one on is elided into a single line, so the
   // ellipsis shows that more follows.
-  if (spans.size() > 2) lines << metrics.elidedText(text.mid(spans[1].start), Qt::ElideRight, width);
-  return lines;
-}
+  if (spans.size() > 2) {
+    shown.lines << metrics.elidedText(text.mid(spans[1].start), Qt::ElideRight, width);
+    shown.cut = true;
+  }
+  return shown;
+}
+
+double titleLineHeight() { return QFontMetricsF(tileTitleFont()).height(); }
 
 // Used for both measuring and painting; rounding up to whole pixels keeps the sum of the lines
 // whole too.
 double subtitleLineHeight() { return std::ceil(QFontMetricsF(tileSubtitleFont()).height() * 1.1); }
+
+// The title keeps the height of one line even when it has no line to show.
+double hubTileTitleHeight(const QStringList& lines) {
+  return std::max<qsizetype>(1, lines.size()) * titleLineHeight();
+}
+
+// Title and subtitle together, for both measuring and painting.
+double hubTileTextHeight(double titleHeight, double subtitleHeight) {
+  return titleHeight + (subtitleHeight > 0 ? kTitleGap + subtitleHeight : 0);
+}
+
+// Draws `lines` one below the other; `lineBox` is the place of the first.
+void paintHubTileLines(QPainter& painter, const QStringList& lines, const QFont& font, QRgb ink, QRectF lineBox) {
+  painter.setFont(font);
+  painter.setPen(pos_colors::color(ink));
+  for (const QString& line : lines) {
+    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+    lineBox.translate(0, lineBox.height());
+  }
+}
+
+// Answers a tile's tooltip event with the text that `cutText` gives at that moment, since what is
+// cut depends on the tile's present width. An empty text leaves the event to the tile.
+class HubTileTip : public QObject {
+ public:
+  HubTileTip(QWidget* tile, std::function<QString()> cutText) : QObject(tile), cutText_(std::move(cutText)) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
 
 }  // namespace
 
@@ -73,6 +134,15 @@
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
     if (onTap) onTap();
   });
+  // Owned by the tile, as its child.
+  new HubTileTip(this, [this]() -> QString {
+    const double textWidth = textBox(width()).width();
+    if (!hubTileLines(title_, tileTitleFont(), textWidth).cut &&
+        !hubTileLines(subtitle_, tileSubtitleFont(), textWidth).cut)
+      return QString();
+    if (subtitle_.isEmpty()) return title_;
+    return title_ + QLatin1Char('\n') + subtitle_;
+  });
 }
 
 // Only the left edge and width matter to callers, so the height stays 0. A 300 px tile starts its
@@ -83,18 +153,17 @@
 }
 
 QStringList AdminHubTile::subtitleLinesShown() const {
-  return hubTileSubtitleLines(subtitle_, textBox(width()).width());
+  return hubTileLines(subtitle_, tileSubtitleFont(), textBox(width()).width()).lines;
 }
 
 int AdminHubTile::subtitleHeight(double textWidth) const {
-  return static_cast<int>(hubTileSubtitleLines(subtitle_, textWidth).size() * subtitleLineHeight());
+  return static_cast<int>(hubTileLines(subtitle_, tileSubtitleFont(), textWidth).lines.size() * subtitleLineHeight());
 }
 
 int AdminHubTile::heightForWidth(int width) const {
-  const double titleHeight = QFontMetricsF(tileTitleFont()).height();
-  const int sub = subtitleHeight(textBox(width).width());
-  // The 2 px between title and subtitle count only when there is a subtitle, as in paintEvent().
-  const double content = titleHeight + (sub ? 2 + sub : 0);
+  const double textWidth = textBox(width).width();
+  const QStringList titleLines = hubTileLines(title_, tileTitleFont(), textWidth).lines;
+  const double content = hubTileTextHeight(hubTileTitleHeight(titleLines), subtitleHeight(textWidth));
   // The icon box sets the least content height: 44 + 24 = 68, which the minimum then lifts to 88.
   return std::max(88, static_cast<int>(std::ceil(std::max(content, kIconBox) + 2 * kHubTilePadY)));
 }
@@ -128,23 +197,17 @@
                       pos_colors::color(pos_colors::kBrand));
 
   const QRectF box = textBox(width());
-  const QFontMetricsF titleMetrics(tileTitleFont());
-  const QStringList lines = hubTileSubtitleLines(subtitle_, box.width());
+  const QStringList titleLines = hubTileLines(title_, tileTitleFont(), box.width()).lines;
+  const QStringList subtitleLines = hubTileLines(subtitle_, tileSubtitleFont(), box.width()).lines;
+  const double titleHeight = hubTileTitleHeight(titleLines);
   const double lineHeight = subtitleLineHeight();
   // The height of title and subtitle together, which centres them as one block beside the icon.
-  const double total = titleMetrics.height() + (lines.isEmpty() ? 0 : 2 + lines.size() * lineHeight);
-  double y = (height() - total) / 2;
-  painter.setFont(tileTitleFont());
-  painter.setPen(pos_colors::color(pos_colors::kInk));
-  painter.drawText(QRectF(box.left(), y, box.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(title_, Qt::ElideRight, box.width()));
-  y += titleMetrics.height() + 2;
-  painter.setFont(tileSubtitleFont());
-  painter.setPen(pos_colors::color(pos_colors::kSlate));
-  for (const QString& line : lines) {
-    painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += lineHeight;
-  }
+  const double total = hubTileTextHeight(titleHeight, subtitleLines.size() * lineHeight);
+  const double top = (height() - total) / 2;
+  paintHubTileLines(painter, titleLines, tileTitleFont(), pos_colors::kInk,
+                    QRectF(box.left(), top, box.width(), titleLineHeight()));
+  paintHubTileLines(painter, subtitleLines, tileSubtitleFont(), pos_colors::kSlate,
+                    QRectF(box.left(), top + titleHeight + kTitleGap, box.width(), lineHeight));
   paintMaterialIcon(painter, "chevron_right",
                     QRectF(width() - kHubTilePadX - kChevron, (height() - kChevron) / 2, kChevron, kChevron),
                     pos_colors::color(pos_colors::kSlate));
